The fault sweep holds only the runs with an injected fault to a clean end. The unfaulted run of each example is checked for its bytes and for its layout on success, but not for threads left running, leftover files, an unreadable map file or a failure without a message. Plans are made only after a fault has failed a job early, so a plan that wrongly refuses a good scenario goes unnoticed. Every run and plan of the sweep should end cleanly, and each example's plan, made without a fault, should agree with its run.

The sweep makes three kinds of run: a baseline of each scenario, one run per journaled call with that call failing, and a plan with the same fault where the faulted run fails before the database stop. Only the second kind gets the full set of end checks. These are `threadsLeft`, `leftovers`, `verifyProblems` and a parse of `mapFileContent`, followed by the demand for a failure message when the job does not succeed.

The baseline gets much less. Its `verifyProblems` are checked, and when `jobStatus` is 1 its layout must be clean. If the baseline ends with any other status, nothing asks whether the failure was told, and nothing looks at its threads, its temporary files or its map file. The opening comment says that each run must end cleanly, so the test promises more than it does.

The plans have a different gap. A plan is made only inside the branch where a faulted run has failed before the stop, and the only questions asked are whether it failed and whether the step's `op`, `code` and `message` match. A plan therefore never has to go through in this test. If planning refused a scenario whose real run restores everything, the sweep would still pass, because it never plans that scenario without a fault.

The cause is structural. The end checks stand inline in the loop over injected faults, so they apply to whatever is called `run` there and to nothing else. Copying them for the baseline and again for the plan would give three lists that drift apart. I prefer to move each group of checks into a helper in the anonymous namespace and call it wherever a `JobRun` exists.

`ExpectCleanEnd` takes a `JobRun` and a `where` text and holds the four checks of what is left behind. `ExpectFailureTold` holds the two message checks. They are separate because the faulted runs need them at different points: the clean end is judged for every faulted run, while the message is only expected once the successful cases have been dealt with through `continue`. One helper for both would have to repeat the success logic.

`ExpectPlanAgrees` makes the plan itself, from the runner, the scenario, an optional fault and the run to compare with. The fault is a pointer because `JobRunner::Run` already takes one, with null for no injected failure. The baseline can pass `nullptr` and the faulted case `&fault`, and both go through the same code.

The agreement needs care with its cases. If the run failed in a step that `FromTheStopOn` does not name, the plan must fail with the same operation, code and message, exactly as the sweep demands today. If instead the run's outcome says that the database was stopped, everything before the stop went through, so the plan has no reason to fail, and a failed plan step is reported with its operation and message.

A third case remains: a run that ends in a step from the stop on, yet without having stopped the database. `JobOptions` says that a plan includes the pre-stop check, and in a real run that check probably happens inside the step that would go on to stop the database. The plan may then fail or not, and under a different operation name, so I make no claim about its verdict there. Testing `databaseStopped` rather than the mere absence of an early failure keeps the expectation to what really follows.

Whatever its verdict, a plan must keep its hands off the system. I expect `databaseStopped` to be false and `handOut` to be empty for each plan, since `JobOptions::planOnly` promises the steps before the stop and nothing further. The plan also goes through `ExpectCleanEnd`, because a plan that leaves a thread or a temporary file behind is as wrong as a run that does.

Take a scenario whose baseline succeeds and stops the database, and suppose planning wrongly fails in `PrepareRestoreParameters`. Under the present lines the baseline has status 1 and a clean layout, no unfaulted plan is made, and the scenario raises no complaint about its plan. Under the new lines `failed` is null, `databaseStopped` is true and `planFailed` points at `PrepareRestoreParameters`, so the test fails and names the scenario, the step and its message.

Take also a baseline that ends with `threadsLeft` equal to 1 while its bytes are right. At present only `verifyProblems` is consulted at that point, it is empty, and the check passes. With `ExpectCleanEnd(baseline, name)` the comparison is 1 against 0 and fails under the scenario's name. A fault that does no harm might show the same leak later, but it would then be blamed on an injection point that has nothing to do with it.

The faulted runs keep their checks unchanged in substance. The expectation that such a run has not stopped the database moves into the plan helper, under the same condition as at the call site, and so it now covers an unfaulted baseline that fails early as well. The `planned` counter stays where it is and still counts only the plans made with an injected fault, which is what its printed line says. Failure texts for plans gain a short suffix, so that a leftover of the plan is not mistaken for one of the run.

The cost is small: one more plan per example file, next to a full run for each journaled call. The baseline result is a value that the runner has already returned, so making the plan afterwards, in the fresh sandbox that `JobRunner` documents for each run, does not disturb the journal that the loop walks next. The time printed per scenario now includes that plan.

These new expectations should hold for the program as it stands, because they apply the standard that faulted runs already meet, and many of those faults hit calls whose failure the coordinator ignores. What still has to be confirmed by running the sweep is that no example relies on a plan being stricter than its run. The opening comment also needs rewording, since it speaks of plans only after a fault and asks each run to show a fired fault, which a baseline does not have.

@@ -1,8 +1,9 @@
 // Every platform call a job makes, made to fail in turn: for each example scenario the job runs
 // once to learn its journal, then once more per journaled call with that call (the nth of its
-// service.op) failing; a job that fails before the database stop is planned with the same fault
-// too, and the plan must fail the same way. Each run must show that its fault fired (a point whose
-// call is no longer made tests nothing), and end cleanly: no thread left running, the job failed
+// service.op) failing. The scenario as it stands is planned too, and so is, with the same fault, a
+// job that fails before the database stop: the plan must fail as the run did, or go through where
+// the run stopped the database. Each injected fault must show that it fired (a point whose call is
+// no longer made tests nothing). Each run must end cleanly: no thread left running, the job failed
 // unless the coordinator tolerates that failure by design, the failure told with a message, and no
 // half-written restore map file. A job that succeeds, after a tolerated failure too, must have
 // restored every file where the scenario says it belongs, intact, and nothing else.
@@ -66,6 +67,59 @@
   if (!layout) return "no layout checked";
   if (layout->Clean()) return {};
   return layout->Counts() + ", the first: " + layout->FirstProblems(1).front();
+}
+
+// What every run must leave behind, a plan too, with an injected fault or without: no thread
+// running, no temporary file, no wrong byte, and a map file, if any, that a node can read.
+void ExpectCleanEnd(const JobRun& run, const std::string& where) {
+  EXPECT_EQ(run.threadsLeft, 0u) << where;
+  EXPECT_TRUE(run.leftovers.empty()) << where << ": " << run.leftovers.front();
+  EXPECT_TRUE(run.job.verifyProblems.empty()) << where << ": " << run.job.verifyProblems.front();
+  if (run.job.mapFileContent) {
+    sandbox::RestoreMap map;
+    std::string problem;
+    EXPECT_TRUE(sandbox::RestoreMap::Parse(*run.job.mapFileContent, map, problem))
+        << where << ": " << problem;
+  }
+}
+
+// A job that did not succeed says why, and so does the step that failed, if one did.
+void ExpectFailureTold(const JobRun& run, const std::string& where) {
+  EXPECT_FALSE(testsupport::FailureMessage(run).empty())
+      << where << ": job status " << run.job.jobStatus << " without a failure message";
+  if (const host::StepResult* step = run.job.FailedStep()) {
+    EXPECT_FALSE(step->message.empty()) << where << ": step " << step->op;
+  }
+}
+
+// Plans the scenario with the fault the run had (null: none) and holds the plan to the run: it
+// fails as a run that failed before the stop did, and goes through where the run stopped the
+// database. A run that ended in between says nothing of the plan's verdict.
+void ExpectPlanAgrees(testsupport::JobRunner& runner, const sandbox::Scenario& scenario,
+                      const sandbox::FaultRule* fault, const JobRun& run,
+                      const std::string& where) {
+  host::JobOptions planOnly;
+  planOnly.planOnly = true;
+  const JobRun plan = runner.Run(scenario, fault, nullptr, planOnly);
+  ExpectCleanEnd(plan, where + ", planned");
+  EXPECT_FALSE(plan.outcome.databaseStopped) << where << ": the plan stopped the database";
+  EXPECT_TRUE(plan.job.handOut.empty()) << where << ": the plan handed out tasks";
+
+  const host::StepResult* failed = run.job.FailedStep();
+  const host::StepResult* planFailed = plan.job.FailedStep();
+  if (failed && !FromTheStopOn(failed->op)) {
+    EXPECT_FALSE(run.outcome.databaseStopped) << where;
+    if (planFailed == nullptr) {
+      ADD_FAILURE() << where << ": the run failed in " << failed->op << ", the plan went through";
+      return;
+    }
+    EXPECT_EQ(planFailed->op, failed->op) << where;
+    EXPECT_EQ(planFailed->code, failed->code) << where;
+    EXPECT_EQ(planFailed->message, failed->message) << where;
+  } else if (run.outcome.databaseStopped && planFailed != nullptr) {
+    ADD_FAILURE() << where << ": the run stopped the database, the plan failed in "
+                  << planFailed->op << ": " << planFailed->message;
+  }
 }
 
 TEST(FaultSweep, EveryJournaledCallFailingEndsTheJobCleanly) {
@@ -89,8 +143,7 @@
     const auto start = std::chrono::steady_clock::now();
     const JobRun baseline = runner.Run(scenario);
     ASSERT_FALSE(baseline.journal.empty()) << name;
-    EXPECT_TRUE(baseline.job.verifyProblems.empty())
-        << name << ": " << baseline.job.verifyProblems.front();
+    ExpectCleanEnd(baseline, name);
     // Unless injected, every task option the coordinator reads is answered.
     for (const sandbox::CallRecord& call : baseline.journal)
       if (call.service == "task" && call.op.compare(0, 9, "getOption") == 0) {
@@ -100,7 +153,10 @@
     if (baseline.job.jobStatus == 1) {
       EXPECT_EQ(LayoutProblem(baseline.job, baseline.job.layout), "")
           << name << ": the job succeeded";
+    } else {
+      ExpectFailureTold(baseline, name);
     }
+    ExpectPlanAgrees(runner, scenario, nullptr, baseline, name);
     std::map<std::string, uint32_t> seen;
     for (const sandbox::CallRecord& call : baseline.journal) {
       const std::string op = call.service + "." + call.op;
@@ -125,32 +181,11 @@
       // the same steps through the same calls.
       const host::StepResult* failed = run.job.FailedStep();
       if (failed && !FromTheStopOn(failed->op)) {
-        EXPECT_FALSE(run.outcome.databaseStopped) << where;
-        host::JobOptions planOnly;
-        planOnly.planOnly = true;
-        const JobRun plan = runner.Run(scenario, &fault, nullptr, planOnly);
-        const host::StepResult* planFailed = plan.job.FailedStep();
+        ExpectPlanAgrees(runner, scenario, &fault, run, where);
         ++planned;
-        if (planFailed == nullptr) {
-          ADD_FAILURE() << where << ": the run failed in " << failed->op
-                        << ", the plan went through";
-        } else {
-          EXPECT_EQ(planFailed->op, failed->op) << where;
-          EXPECT_EQ(planFailed->code, failed->code) << where;
-          EXPECT_EQ(planFailed->message, failed->message) << where;
-        }
-      }
-
-      EXPECT_EQ(run.threadsLeft, 0u) << where;
-      EXPECT_TRUE(run.leftovers.empty()) << where << ": " << run.leftovers.front();
-      EXPECT_TRUE(run.job.verifyProblems.empty())
-          << where << ": " << run.job.verifyProblems.front();
-      if (run.job.mapFileContent) {
-        sandbox::RestoreMap map;
-        std::string problem;
-        EXPECT_TRUE(sandbox::RestoreMap::Parse(*run.job.mapFileContent, map, problem))
-            << where << ": " << problem;
-      }
+      }
+
+      ExpectCleanEnd(run, where);
       if (run.job.jobStatus == 1) {
         // A success must be a whole restore, after a tolerated failure too. The layout is
         // judged as the kind the job worked out: a failed read of the snap revert option leaves
@@ -180,12 +215,7 @@
         EXPECT_FALSE(run.outcome.databaseStopped) << where;
         ++sourceInstanceRefused;
       }
-      const std::string message = testsupport::FailureMessage(run);
-      EXPECT_FALSE(message.empty())
-          << where << ": job status " << run.job.jobStatus << " without a failure message";
-      if (const host::StepResult* step = run.job.FailedStep()) {
-        EXPECT_FALSE(step->message.empty()) << where << ": step " << step->op;
-      }
+      ExpectFailureTold(run, where);
     }
     std::printf("  %s: %zu calls, %lld ms\n", name.c_str(), baseline.journal.size(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
